In the export settings sheet, the size-limit error from a refused Save stays on show after the user turns the limit off or types a valid number, so it contradicts the controls. It should go in both cases, and match the current text while that is still invalid.

The limit action enables or disables `megabytes` and `floorSlider` and drops `jpeg.maxBytes` when the box is cleared, but it leaves `sizeError` alone. The colour field has a `textEdited` connection, yet I see no counterpart for the megabytes field in this part of the wiring. Once a refused Save has shown the message, it is probably only the next Save that clears it. Until then the sheet can show a complaint about a limit that is switched off, or about a number that is already mended.

With "2,5" in the field, Save is refused, because `byteCap` returns no bytes for that text. Correcting it to "2.5" makes `byteCap` return 2621440 bytes, but under the present lines the message stays. With the new connection, the edit that completes "2.5" hides it. Clearing the limit box instead, with "2,5" still in the field, leaves the message over a disabled field today, and will hide it.

I could hide the message on any keystroke, but then it would vanish while the text is still wrong. Judging the text again through `byteCap` keeps one set of rules and lets the sentence change if the reason does, for example from too large to not positive. I don't want to nag someone who is halfway through a first number, so the handler returns at once when `sizeError` is hidden, and bringing the message up remains a matter for Save. I test `isHidden()` because it reports the label's own state, whatever its ancestors' visibility is. The connection uses the field as its context object, as the colour field's connection does with its control, so it ends with the field. It writes nothing into the working copies.

Turning the limit back on should not bring the old message back, since the text is not judged until the next Save. Tests should pin down that a refused "2,5" loses its message when edited to "2.5" and when the box is cleared, that another invalid text keeps a message, and that typing an invalid text before any Save shows none. They need real key events, because `textEdited` does not fire for `setText`.

@@ -408,7 +408,11 @@
         const bool limited = working->limit->isChecked();
         working->megabytes->setEnabled(limited);
         working->floorSlider->setEnabled(limited);
-        if (!limited) working->jpeg.maxBytes.reset();
+        if (!limited) {
+            working->jpeg.maxBytes.reset();
+            // With the limit off the field no longer matters, nor does an earlier refusal of it.
+            working->sizeError->hide();
+        }
     });
     box.connect(w.lossless, &QCheckBox::toggled);
     on(w.lossless, [working] {
@@ -447,6 +451,17 @@
     toggle(w.exif, &ColourPolicy::exif, true);
     toggle(w.xmp, &ColourPolicy::xmp, true);
     toggle(w.gps, &ColourPolicy::gps, false);
+    // After a refused Save the message follows the text as it is mended: it goes once the text
+    // reads as a size, and until then gives the reason that fits the text now in the field.
+    QObject::connect(w.megabytes, &QLineEdit::textEdited, w.megabytes, [working](const QString& text) {
+        // Only Save brings the message up, so a number half typed is not complained about.
+        if (working->sizeError->isHidden()) return;
+        const ExportSettingsSheet::ByteCap parsed = ExportSettingsSheet::byteCap(text);
+        if (parsed.bytes)
+            working->sizeError->hide();
+        else
+            working->sizeError->setText(parsed.error);
+    });
     // While a colour is typed, its field and the error line under it stay in view.
     QObject::connect(w.flatten->textField(), &QLineEdit::textEdited, w.flatten, [working] {
         if (working->sheet) keepInView(working->sheet, working->flatten);
